When a stream is malformed or cut short, MalformedStream and TruncatedStream give the facts only as message text. A script that wants to know where in an image decoding stopped, or how many bytes came out, has to parse that text, while StreamTooLarge already offers `needed`.

Both exceptions, as raised by the module, should carry `at` (where the stream starts), `end` (where what was read of it ends), `expected_size` and `decoded_size` as attributes. `end` and `expected_size` should be None where the data ends within the header. Exception types and messages stay as they are, and the docstrings describe the attributes.

Three kinds of stream failure end in MalformedStream or TruncatedStream: a sized stream that fails, a given size that disagrees with the header, and a whole-data stream whose header is missing or disagrees. In all of them the code calls `fail` with a type and a string, so numbers that the function has at hand survive only as text. `stream_too_large` does better: it builds the exception instance, sets `needed` on it, and raises that.

The cost falls on anyone who handles these errors in a script. The sized failure holds an `rp_stream_info` named `read`, and the library documents that on RP_ERROR_MALFORMED its `stream_size` is where the items read whole end and its `decoded_size` is what they decode to. The first of those is the most useful fact when someone looks at a damaged image in a hex editor, and as far as I can tell no message gives it.

I could put the missing offset into the message instead. That would change texts which scripts or tests may match, and it would still leave callers parsing. Attributes only add something: the type, the string and the place of the raise all stay the same, and a handler that ignores the attributes sees no difference. The pattern is also already there in `needed`, so I follow it.

I settle on four names. `at` is the offset where the stream starts, matching the argument of the sized calls. `end` is the offset in the data where what was read of the stream ends, so it is `at` plus `stream_size` and can be used directly as an index into the image. `decoded_size` matches the library's field. `expected_size` is the size the stream fell short of or disagreed with: the size asked for, or the one the header states when no size is given or when the header check is what fails.

The header case needs care. With fewer than RP_HEADER_LENGTH bytes available there is no header to read a size from, and the library's description of where items end means little there. Reporting 0 for `expected_size` would look like a real statement by the stream. So `end` and `expected_size` are None in that case, just as `needed` is None when it is unknown. If the caller passed a size and the data still ends within the header, `expected_size` is None as well, which keeps the rule simple; the caller already knows the size it passed.

For the conversion I take the part of `stream_too_large` that makes a Python integer or None and sets it, and turn it into `set_number` with a `std::optional<std::uint64_t>`. `stream_too_large` still treats a `needed` of 0 as None, so its behaviour does not move. A second function, `fail_stream`, builds the malformed or truncated instance. If an attribute cannot be set, the exception from that failure is left in place and the instance is released, as `stream_too_large` does today. The only new include is `<optional>`; the file already relies on C++17.

A small example is the two-byte stream 05 00 passed as whole data with the header check on. It has a header and no items. Today this raises MalformedStream saying that the stream decodes to 0 bytes, but its header states 5, and the exception carries nothing else. With the change the text is identical, and the exception also has `at` 0, `end` 2, `expected_size` 5 and `decoded_size` 0.

For a sized stream, take one at offset 256 asked to decode to 300 bytes, with 40 bytes left in the data, 39 of them the header and whole items that decode to 120 bytes. The failure is RP_ERROR_TRUNCATED, so TruncatedStream is raised both before and after. Now it also has `at` 256, `end` 295, `expected_size` 300 and `decoded_size` 120, so a script can go straight to offset 295. If `insert` fails because the stream now in the room cannot be measured, it goes through `fail_sized` with its extra text, so its exception carries the same attributes.

The header disagreement for a given size deserves a second look, because two sizes are in play. There the stream did decode to the size given, so `decoded_size` is that size and `expected_size` is what the header states. That matches the whole-data check, where the header's value is also the one being disagreed with. Since the header holds the size modulo 65,536, `expected_size` can be smaller than a correct full size in these two cases, and the docstring should say so.

Tests should pin the four attributes for a truncated sized stream, for one whose last item runs past the size, and for both kinds of header disagreement. They should also cover data shorter than a header, where `end` and `expected_size` are None. It is worth asserting that `str()` of each exception is unchanged and that `needed` on StreamTooLarge still gives a number or None as before. The docstrings of the two types are the right place to describe the attributes, as StreamTooLarge does for `needed`.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,13 +229,41 @@
     return fail(error_type, std::string("ringpack: ") + rp_status_text(status));
 }
 
+// Sets an attribute of an exception to a number, or to None where it is not
+// known; false with another exception set when that fails.
+bool set_number(PyObject* error, const char* name, std::optional<std::uint64_t> number) {
+    PyObject* value = number ? PyLong_FromUnsignedLongLong(*number) : Py_NewRef(Py_None);
+    const bool set = value != nullptr && PyObject_SetAttrString(error, name, value) == 0;
+    Py_XDECREF(value);
+    return set;
+}
+
 PyObject* stream_too_large(const std::string& message, std::uint64_t needed) {
     PyObject* error = PyObject_CallFunction(too_large_type, "s", message.c_str());
     if (error == nullptr) return nullptr;
-    PyObject* value = needed != 0 ? PyLong_FromUnsignedLongLong(needed) : Py_NewRef(Py_None);
-    const bool set = value != nullptr && PyObject_SetAttrString(error, "needed", value) == 0;
-    Py_XDECREF(value);
-    if (set) PyErr_SetObject(too_large_type, error);
+    if (set_number(error, "needed", needed != 0 ? std::optional(needed) : std::nullopt)) {
+        PyErr_SetObject(too_large_type, error);
+    }
+    Py_DECREF(error);
+    return nullptr;
+}
+
+// Raises `type` (malformed_type or truncated_type) for the stream at `at`,
+// which has `available` bytes of data from there on, with what the library
+// read of it as attributes, so that no caller has to parse the message.
+PyObject* fail_stream(PyObject* type, const std::string& message, std::uint64_t at, std::uint64_t available,
+                      std::uint64_t expected_size, const rp_stream_info& read) {
+    PyObject* error = PyObject_CallFunction(type, "s", message.c_str());
+    if (error == nullptr) return nullptr;
+    std::optional<std::uint64_t> end, expected;  // not known where the data ends within the header
+    if (available >= RP_HEADER_LENGTH) {
+        end = at + read.stream_size;
+        expected = expected_size;
+    }
+    if (set_number(error, "at", at) && set_number(error, "end", end) &&
+        set_number(error, "expected_size", expected) && set_number(error, "decoded_size", read.decoded_size)) {
+        PyErr_SetObject(type, error);
+    }
     Py_DECREF(error);
     return nullptr;
 }
@@ -267,8 +296,8 @@
 }
 
 PyObject* fail_sized(const SizedFailure& failure, const std::string& after = "") {
-    return fail(failure.reason == RP_ERROR_TRUNCATED ? truncated_type : malformed_type,
-                sized_failure_text(failure) + after);
+    return fail_stream(failure.reason == RP_ERROR_TRUNCATED ? truncated_type : malformed_type,
+                       sized_failure_text(failure) + after, failure.at, failure.available, failure.size, failure.read);
 }
 
 // ---------------------------------------------------------------- streams inside data
@@ -313,10 +342,11 @@
         return false;
     }
     if (header_check && size_given && !info.header_agrees) {
-        fail(malformed_type, "size " + std::to_string(size) + " disagrees with the header of the stream at " +
-                                 offset_text(at) + ", which states " + std::to_string(info.stated_size) +
-                                 " (the size modulo " + std::to_string(RP_HEADER_MODULUS) +
-                                 "; header_check=False takes the size as given)");
+        fail_stream(malformed_type,
+                    "size " + std::to_string(size) + " disagrees with the header of the stream at " + offset_text(at) +
+                        ", which states " + std::to_string(info.stated_size) + " (the size modulo " +
+                        std::to_string(RP_HEADER_MODULUS) + "; header_check=False takes the size as given)",
+                    at, data.size() - at, info.stated_size, info);
         return false;
     }
     return true;
@@ -398,8 +428,10 @@
 bool header_agrees(const HeldBuffer& stream, const rp_stream_info& info) {
     const char* as_classic = " (header_check=False reads it as the classic decoder does)";
     if (stream.size() < RP_HEADER_LENGTH) {
-        fail(truncated_type, "the data holds " + count_text(stream.size(), "byte", "bytes") + ", less than the " +
-                                 std::to_string(RP_HEADER_LENGTH) + "-byte header of a stream" + as_classic);
+        fail_stream(truncated_type,
+                    "the data holds " + count_text(stream.size(), "byte", "bytes") + ", less than the " +
+                        std::to_string(RP_HEADER_LENGTH) + "-byte header of a stream" + as_classic,
+                    0, stream.size(), info.stated_size, info);
         return false;
     }
     if (info.header_agrees) return true;
@@ -408,8 +440,10 @@
         text += " (" + std::to_string(info.decoded_size % RP_HEADER_MODULUS) + " modulo " +
                 std::to_string(RP_HEADER_MODULUS) + ")";
     }
-    fail(malformed_type, text + ", but its header states " + std::to_string(info.stated_size) +
-                             ": it is cut short or damaged" + as_classic);
+    fail_stream(malformed_type,
+                text + ", but its header states " + std::to_string(info.stated_size) +
+                    ": it is cut short or damaged" + as_classic,
+                0, stream.size(), info.stated_size, info);
     return false;
 }
 
@@ -717,9 +751,12 @@
                     "the data is too large for the room whatever it holds).") &&
            add_type(module, "MalformedStream", malformed_type, error_type,
                     "The bytes are not the stream they must be: an item runs past its size, or its header states "
-                    "another size than it decodes to.") &&
+                    "another size than it decodes to. `at` is the offset where the stream starts, `end` the offset "
+                    "where what was read of it ends, `decoded_size` the bytes that decodes to, and `expected_size` "
+                    "the size asked for or, where the header is used or disagrees, the one it states (modulo "
+                    "65,536); `end` and `expected_size` are None where the data ends within the header.") &&
            add_type(module, "TruncatedStream", truncated_type, malformed_type,
-                    "The bytes run out before the stream reaches its size.") &&
+                    "The bytes run out before the stream reaches its size; the attributes are MalformedStream's.") &&
            PyModule_AddStringConstant(module, "version", rp_version()) == 0 &&
            add_size(module, "CLASSIC_CAPACITY", RP_CLASSIC_CAPACITY) &&
            add_size(module, "HEADER_LENGTH", RP_HEADER_LENGTH) &&
